FITS images with integer samples can carry a BLANK card, which gives the raw value that stands for "no measurement here". The reader ignores this card, so a few undefined pixels become the darkest or brightest samples of a colour and squeeze the real picture into a narrow part of the 16-bit range. Please honour BLANK for integer images: undefined samples should take no part in the stretch and should come out as 0, with or without a dark frame. The physical values read for dark frames should also be 0 there. Floating-point images should keep ignoring the card.

The header reading in `take_card` stores BSCALE and BZERO, and PCOUNT and GCOUNT in the branches after them, but it has no branch for BLANK. Neither `Header` nor `Layout` has a member for it, so the information is lost before any sample is read. From then on, a sample that the writer declared undefined is treated as an ordinary measurement.

This hurts because the stretch depends on the extremes of each colour. `stretch_by_table` takes `raw_lo` and `raw_hi` over every sample, and `stretch_integer` does the same with `lo` and `hi` on the physical values. Writers usually choose an extreme raw value for BLANK, such as -32768 for 16-bit data, because it is unlikely to be a real measurement. A single undefined pixel is then enough to set one end of the range.

Take a 16-bit colour with BSCALE 1, BZERO 32768, BLANK -32768 and the raw values -32768, -22768, -22668 and -22568. The physical values are 0, 10000, 10100 and 10200. Today `lo` is 0 and the range is 10200, so the output is 0, 64250, 64892 and 65535, and the three real samples sit almost on top of each other near white. If the first sample is left out, the range runs from 10000 to 10200, and the output becomes 0, 0, 32767 and 65535.

The floating-point path already has the right policy. The comment on `stretch_real` says that NaN and infinite values take no part in the range and become 0. An undefined integer sample means the same thing as a NaN in real data, so I want the same result for it. This also means that no new output value has to be invented, and `ImageRecord` needs no mask that other code would have to understand.

The comparison has to be made on the raw value, before BSCALE and BZERO are applied, because that is how the FITS standard defines BLANK. Comparing physical values would be wrong as soon as a dark frame is subtracted, since the same undefined raw value would give a different result at each pixel. It would also be fragile with a fractional BSCALE. I therefore add one small predicate, `is_blank`, that reads the raw sample and compares it, and I use it in each place that turns raw samples into values.

I keep the card's value as `std::optional<int64_t>` in `Header`, `Layout` and `ColourSource`. A plain integer with a default would not work, because 0 is a perfectly good BLANK value, for example in 8-bit images. `take_card` sets it only when the card holds a whole number. A BLANK card with text or a fraction cannot match any integer sample, so ignoring it is the safest choice and fits how a BSCALE or BZERO card without a number is already handled.

BLANK has no meaning for floating-point data, where NaN marks undefined samples. Some files carry the card anyway, perhaps left over from a conversion, and they must decode as they do now. `is_blank` therefore tests `Bitpix > 0` first. That condition is a compile-time constant in each instantiation, so the -32 and -64 variants pay nothing for it.

The two integer stretches need the same search for extremes, so I move it into one helper, `defined_span`, which takes the value function as a parameter. The table version passes the raw value and the general version passes the physical value less the dark value. The helper tests once whether there is a BLANK and then runs one of two loops, so a file without the card keeps a plain minimum and maximum loop. The benchmark exercises these decoding paths, and I do not want ordinary camera files to pay for a card that they do not have.

A colour may consist of undefined samples only. The span then keeps its starting limits, with `lo` above `hi`, and computing `hi - lo` from them would overflow a signed 64-bit integer. In `stretch_by_table` the table size would be meaningless as well. Both functions therefore check `empty()` and fill the colour with 0 before any arithmetic. If just one distinct defined value remains, the existing rule that a zero range becomes 1 still applies, and those samples come out as 0.

The lookup in `stretch_by_table` needs care too. The table covers only the raw values between the extremes, and the BLANK value now usually lies outside them, so indexing with it would read beyond the table. I considered widening the table to include BLANK, but the card can hold any 64-bit number and the table could then become enormous. Testing the sample before the lookup avoids both problems, and again I keep a separate loop for the case without BLANK.

In `stretch_real` the work is small. That function also serves integer samples with a fractional scale, so BLANK matters there as well. Its `value` lambda returns a quiet NaN for an undefined sample, and the existing `std::isfinite` checks then exclude it from the range and write 0. A dark value is never subtracted from such a sample, since the lambda returns before that step.

`physical_values` has to follow, because the values of a dark frame come from it. With 32-bit data, BLANK -2147483648 and no scaling, it stores -2147483648 today. Subtracting such a value would raise the image pixel by more than two thousand million and ruin the range of that colour. With the change it stores 0, so an undefined dark sample contributes no correction of its own. The averaging of several dark frames happens elsewhere and probably counts that 0 as one more value, which is also how a NaN in a real dark frame is likely treated at present.

For callers, the visible difference is limited to integer files whose BLANK value actually occurs among the samples. `decode_fits`, `read_fits` and `read_fits_values` keep their signatures, and the change introduces no new failure: a strange BLANK value simply matches nothing. For a file without the card, `src.blank` is empty, the span covers every sample as before, and the formula `(value − min) × 65535 / range` is untouched.

Tests should pin down the 16-bit example above with its exact output, and the same samples with a dark frame of equal size, so that `stretch_integer` is covered too. Further cases are an 8-bit image with BLANK 255, an integer image with a fractional BSCALE, a colour that is entirely undefined, and a BLANK value outside the range of the sample type. A -32 image with a BLANK card should decode exactly like one without it. Finally, `read_fits_values` should give 0 at the undefined positions and unchanged values everywhere else.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "io/byte_reader.h"
@@ -130,6 +131,7 @@
     std::vector<int64_t> axes = std::vector<int64_t>(kMaxAxes + 1, kAbsent);  // [n]: NAXISn
     int64_t pcount = 0;
     int64_t gcount = 1;
+    std::optional<int64_t> blank;  // raw value of undefined integer samples, when given
     FitsCard bscale, bzero;
 
     Header() {
@@ -171,6 +173,9 @@
     } else if (k == "BSCALE" || k == "BZERO") {
         // A card without a number keeps the default rather than scaling everything to 0.
         if (card.has_number) (k == "BSCALE" ? h.bscale : h.bzero) = card;
+    } else if (k == "BLANK") {
+        // Anything but a whole number cannot equal an integer sample: no BLANK then.
+        if (card.integral) h.blank = card.integer;
     } else if (k == "PCOUNT") {
         h.pcount = whole_or_zero(card);
     } else if (k == "GCOUNT") {
@@ -237,6 +242,7 @@
     int32_t height = 0;
     int64_t planes = 1;
     FitsCard bscale, bzero;
+    std::optional<int64_t> blank;  // as in the header; means nothing for real samples
     std::size_t offset = 0;  // first data byte
 };
 
@@ -278,6 +284,7 @@
     out.planes = planes;
     out.bscale = h.bscale;
     out.bzero = h.bzero;
+    out.blank = h.blank;
     return read_ok();
 }
 
@@ -343,11 +350,20 @@
 
 constexpr int bytes_of(int bitpix) { return (bitpix < 0 ? -bitpix : bitpix) / 8; }
 
-// One colour's source: a plane of the file and, when a dark frame applies, its values.
+// True for an undefined sample: an integer whose raw value, before BSCALE and BZERO, is the
+// one the BLANK card names. Real samples use NaN for that, so BLANK never applies to them.
+template <int Bitpix>
+inline bool is_blank(const std::optional<int64_t>& blank, const uint8_t* p) {
+    return Bitpix > 0 && blank && raw_integer<Bitpix>(p) == *blank;
+}
+
+// One colour's source: a plane of the file, when a dark frame applies its values, and the
+// raw value of undefined samples when the header gives one.
 struct ColourSource {
     const uint8_t* values = nullptr;
     std::size_t count = 0;
     const int32_t* dark = nullptr;
+    std::optional<int64_t> blank;
 };
 
 inline uint16_t clamp_sample(double t) {
@@ -356,33 +372,70 @@
     return uint16_t(t);  // truncation toward zero
 }
 
+// Smallest and largest of a colour's defined integer values; empty when none is defined.
+struct IntegerSpan {
+    int64_t lo = std::numeric_limits<int64_t>::max();
+    int64_t hi = std::numeric_limits<int64_t>::min();
+
+    bool empty() const { return lo > hi; }
+    void include(int64_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The span of value(i) over the samples that are not BLANK. Without a BLANK card the loop
+// makes no test per sample.
+template <int Bitpix, typename Value>
+IntegerSpan defined_span(const ColourSource& src, const Value& value) {
+    constexpr int kBytes = bytes_of(Bitpix);
+    IntegerSpan span;
+    if (!src.blank) {
+        for (std::size_t i = 0; i < src.count; ++i) span.include(value(i));
+        return span;
+    }
+    for (std::size_t i = 0; i < src.count; ++i) {
+        if (!is_blank<Bitpix>(src.blank, src.values + i * kBytes)) span.include(value(i));
+    }
+    return span;
+}
+
 // 8- and 16-bit samples without a dark frame: the stretched value depends on the raw value
 // alone, so it is worked out once for each raw value in the range and looked up. The physical
-// extremes are those of the raw extremes (raw × BSCALE + BZERO is monotonic).
+// extremes are those of the raw extremes (raw × BSCALE + BZERO is monotonic). Undefined
+// samples may lie outside the table; they become 0 without a look at it.
 template <int Bitpix>
 void stretch_by_table(const ColourSource& src, int64_t scale, int64_t zero, uint16_t* out) {
     constexpr int kBytes = bytes_of(Bitpix);
-    int64_t raw_lo = std::numeric_limits<int64_t>::max();
-    int64_t raw_hi = std::numeric_limits<int64_t>::min();
-    for (std::size_t i = 0; i < src.count; ++i) {
-        const int64_t r = raw_integer<Bitpix>(src.values + i * kBytes);
-        raw_lo = std::min(raw_lo, r);
-        raw_hi = std::max(raw_hi, r);
-    }
-    const int64_t a = raw_lo * scale + zero, b = raw_hi * scale + zero;
+    const auto raw = [&](std::size_t i) {
+        return raw_integer<Bitpix>(src.values + i * kBytes);
+    };
+    const IntegerSpan raws = defined_span<Bitpix>(src, raw);
+    if (raws.empty()) {
+        std::fill_n(out, src.count, uint16_t(0));
+        return;
+    }
+    const int64_t a = raws.lo * scale + zero, b = raws.hi * scale + zero;
     const int64_t lo = std::min(a, b);
     double range = double(std::max(a, b) - lo);
     if (range <= 0.0) range = 1.0;
-    std::vector<uint16_t> table(std::size_t(raw_hi - raw_lo + 1));
-    for (int64_t r = raw_lo; r <= raw_hi; ++r)
-        table[std::size_t(r - raw_lo)] = clamp_sample(double(r * scale + zero - lo) * 65535.0 /
-                                                      range);
-    for (std::size_t i = 0; i < src.count; ++i)
-        out[i] = table[std::size_t(raw_integer<Bitpix>(src.values + i * kBytes) - raw_lo)];
+    std::vector<uint16_t> table(std::size_t(raws.hi - raws.lo + 1));
+    for (int64_t r = raws.lo; r <= raws.hi; ++r)
+        table[std::size_t(r - raws.lo)] = clamp_sample(double(r * scale + zero - lo) * 65535.0 /
+                                                       range);
+    if (!src.blank) {
+        for (std::size_t i = 0; i < src.count; ++i) out[i] = table[std::size_t(raw(i) - raws.lo)];
+        return;
+    }
+    for (std::size_t i = 0; i < src.count; ++i) {
+        const bool blank = is_blank<Bitpix>(src.blank, src.values + i * kBytes);
+        out[i] = blank ? uint16_t(0) : table[std::size_t(raw(i) - raws.lo)];
+    }
 }
 
 // Integer samples with a whole BSCALE and BZERO: physical value raw × BSCALE + BZERO
 // (less the dark value) in 64-bit arithmetic, then (value − min) × 65535 / range.
+// Undefined samples take no part in the range and become 0.
 template <int Bitpix>
 void stretch_integer(const ColourSource& src, int64_t scale, int64_t zero, uint16_t* out) {
     if constexpr (Bitpix == 8 || Bitpix == 16) {
@@ -394,26 +447,29 @@
         if (src.dark) v -= src.dark[i];
         return v;
     };
-    int64_t lo = std::numeric_limits<int64_t>::max();
-    int64_t hi = std::numeric_limits<int64_t>::min();
+    const IntegerSpan span = defined_span<Bitpix>(src, value);
+    if (span.empty()) {
+        std::fill_n(out, src.count, uint16_t(0));
+        return;
+    }
+    double range = double(span.hi - span.lo);
+    if (range <= 0.0) range = 1.0;
     for (std::size_t i = 0; i < src.count; ++i) {
-        const int64_t v = value(i);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    double range = double(hi - lo);
-    if (range <= 0.0) range = 1.0;
-    for (std::size_t i = 0; i < src.count; ++i)
-        out[i] = clamp_sample(double(value(i) - lo) * 65535.0 / range);
+        const bool blank = is_blank<Bitpix>(src.blank, src.values + i * kBytes);
+        out[i] = blank ? uint16_t(0) : clamp_sample(double(value(i) - span.lo) * 65535.0 / range);
+    }
 }
 
 // Floating-point samples, or integers with a fractional scale: the same stretch in double;
-// NaN and infinite values take no part in the range and become 0.
+// NaN and infinite values take no part in the range and become 0. Undefined integer samples
+// count as NaN.
 template <int Bitpix>
 void stretch_real(const ColourSource& src, double scale, double zero, uint16_t* out) {
     constexpr int kBytes = bytes_of(Bitpix);
     const auto value = [&](std::size_t i) {
-        double v = raw_real<Bitpix>(src.values + i * kBytes) * scale + zero;
+        const uint8_t* p = src.values + i * kBytes;
+        if (is_blank<Bitpix>(src.blank, p)) return std::numeric_limits<double>::quiet_NaN();
+        double v = raw_real<Bitpix>(p) * scale + zero;
         if (src.dark) v -= double(src.dark[i]);
         return v;
     };
@@ -481,7 +537,7 @@
             continue;
         }
         const ColourSource src{data + l.offset + std::size_t(source) * plane_bytes, n,
-                               dark_values};
+                               dark_values, l.blank};
         stretch_colour(l, src, targets[c]->data());
     }
 }
@@ -520,23 +576,31 @@
     return int32_t(std::llround(std::clamp(v, kLo, kHi)));
 }
 
-// Physical values of one plane, limited to the 32-bit range; reals rounded to the nearest.
+// Physical values of one plane, limited to the 32-bit range; reals rounded to the nearest,
+// undefined samples 0 as NaN is.
 template <int Bitpix>
 void physical_values(const Layout& l, const uint8_t* src, std::size_t n, int32_t* out) {
     constexpr int kBytes = bytes_of(Bitpix);
     if constexpr (Bitpix > 0) {
         if (integer_arithmetic(l)) {
             for (std::size_t i = 0; i < n; ++i) {
-                const int64_t v =
-                    raw_integer<Bitpix>(src + i * kBytes) * l.bscale.integer + l.bzero.integer;
+                const uint8_t* p = src + i * kBytes;
+                if (is_blank<Bitpix>(l.blank, p)) {
+                    out[i] = 0;
+                    continue;
+                }
+                const int64_t v = raw_integer<Bitpix>(p) * l.bscale.integer + l.bzero.integer;
                 out[i] = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
             }
             return;
         }
     }
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] =
-            nearest_int32(raw_real<Bitpix>(src + i * kBytes) * l.bscale.number + l.bzero.number);
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t* p = src + i * kBytes;
+        out[i] = is_blank<Bitpix>(l.blank, p)
+                     ? 0
+                     : nearest_int32(raw_real<Bitpix>(p) * l.bscale.number + l.bzero.number);
+    }
 }
 
 void plane_values(const Layout& l, const uint8_t* src, std::size_t n, int32_t* out) {
